The advisor introduction test is hard to read when it breaks. If the game steps while the advisor speaks, the same failure repeats for as long as the wait goes on. If the advisor disappears in the middle of its lines, the test waits out its time limit and then blames an introduction that never ended. The messages give only a step kind, where 0 can mean several things.

Report each of these problems once and promptly, and say what the advisor was doing. Also cover the time before a new game, when there should be no galaxy screen.

The weak spot is the second wait of the introduction test. Its condition contains an `EXPECT_LT(Tick(), 2)`, so the check runs every time the condition is evaluated. `FramesUntil` evaluates the condition repeatedly for at most 30 seconds, and once more in its final `return condition()`. A nonfatal expectation there does not end the wait; it only records another failure.

Suppose a regression lets the game reach tick 2 while the advisor still runs a step of kind 4. Today the condition records a failure and answers false, because the kind is not `AnimationStep12::kKind`. The next frame does the same, until the advisor idles or the time is up. The log then holds a long run of identical messages. With the new lines the wait ends at the first evaluation that reads tick 2, and a single `ASSERT_LT` fails. If no other step came up before, its message lists the steps as `{ 4 }`.

The second case is an advisor that vanishes while it speaks. `AdvisorStepKind` gives 0 when there is no animator or no current step, and 0 is simply "not idle yet" to the present condition. With the tick still at 1, the test therefore runs to its limit and says that the introduction never ended, with step kind 0. In the new version kind 0 ends the wait at once. If the galaxy screen has gone, the failure says that the advisor is gone in the middle of its introduction, after the steps `{ 4, 0 }`, now no galaxy screen.

Treating kind 0 as a failure is a new demand, so I need to be sure that a healthy introduction never passes through it. `SpriteAnimator::Tick` is described as starting the next queued or idle step when the running one is done, all within one frame. An observer that looks between frames should therefore see one step replaced by the next and not a gap. The idle loop is probably set up by the galaxy screen, which would also be where the step of kind 0x12 at the end comes from.

I separate watching from judging. `WatchIntroduction` records the last tick read and each step kind as it comes up, and it stops on any of three outcomes: the tick reaches `kHeldBelowTick`, the advisor has no step, or the advisor idles. The test body then makes its assertions once, on the record. A smaller remedy would be a flag in the lambda that silences repeated expectations, but that would still spend the whole wait on a game that has already failed. It would also do nothing for the lost advisor.

The existing checks keep their strength. The tick is still read on every evaluation, including the one that sees the idle step, and the bound is still 2. The order of the assertions matters, because one observation can satisfy several stop conditions. A game at tick 2 whose advisor has just become idle must fail for the tick, so that assertion comes first, then the missing step, then the introduction that did not end. The last one now covers only a wait that ran out of time. These assertions are fatal, which fits, since the check that the game runs on means little once the hold has failed.

Because `FramesUntil` evaluates its condition again on return, the recording has to tolerate a repeated look at the same state. I append a kind only when it differs from the last one recorded, so the second look adds nothing. The condition is evaluated at least once even if the deadline has passed, which means `step_kinds` is never empty when the test calls `back()`. The list does merge two consecutive steps of the same kind, which is acceptable for a diagnostic.

For the messages I add `AdvisorState`, which names the first part that is missing: the galaxy screen, the advisor stage or the animator. When all three exist it gives the step kind and the number of queued steps, and it mentions a held or paused stage. That last detail is worth having because `SpriteStage::Poll` does nothing while the stage is held or paused, so a step of kind 4 that never finishes may have exactly that cause. I do not assert on the held or paused state, since the test has no firm ground for expecting either value at a given frame.

The other gap is the time before a new game. The present case starts a game straight after `Create(false)`, so nothing pins that the application has no galaxy screen by then. The application's own description of that window says there is none until the strategic screen exists. The new case runs 20 frames after `Create(false)` and asserts a null `GalaxyScreen()` after each. It reads no game tick, because I would have to check first what that answers without a game.

I considered repeating the introduction for side 2, but that depends on what the invented installation holds for that side's advisor, which still has to be checked. I also leave out a minimum number of frames for the hold, because the animation follows a clock and such a number would be a guess. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // A new game on the invented installation as the main menu starts one: the advisor speaks the introduction
 // its script file gives, the game waiting at its first ticks meanwhile, and the game runs on by itself once
-// the advisor is idle again.
+// the advisor is idle again. Before a new game there is no galaxy screen, hence no advisor to speak.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/qorvessan_application.h"
@@ -35,6 +37,17 @@
   StandardHumanPlayerParts parts;
 };
 
+// The game stays below this tick while its advisor speaks.
+constexpr int32_t kHeldBelowTick = 2;
+// The frames run before any game is started.
+constexpr int32_t kFramesWithoutGame = 20;
+
+// What was seen from the advisor's first spoken line on.
+struct Introduction {
+  std::vector<int32_t> step_kinds;  // in order, a kind once for as long as it lasts; 0 for no step
+  int32_t last_tick = 0;
+};
+
 class AdvisorIntroductionTest : public ::testing::Test {
  protected:
   app::QorvessanApplication& app() { return fixture_.application(); }
@@ -56,6 +69,17 @@
     const AnimationStep* step = animator != nullptr ? animator->CurrentStep() : nullptr;
     return step != nullptr ? step->StepKind() : 0;
   }
+  // The advisor in words, for a failed check: the first part that is missing, or its step, queue and stage.
+  std::string AdvisorState() {
+    auto* screen = dynamic_cast<map::GalaxyWindow*>(app().GalaxyScreen());
+    if (screen == nullptr) return "no galaxy screen";
+    const SpriteStage* stage = screen->AdvisorStage();
+    if (stage == nullptr) return "no advisor stage";
+    const SpriteAnimator* animator = stage->Animator(kAdvisorAnimator);
+    if (animator == nullptr) return "no advisor animator";
+    return "step kind " + std::to_string(AdvisorStepKind()) + ", " + std::to_string(animator->QueuedSteps()) +
+           " steps queued" + (stage->Held() ? ", stage held" : "") + (stage->Paused() ? ", stage paused" : "");
+  }
   // Frames until the condition holds, at most 30 seconds on the host clock (the advisor speaks on its
   // animation's frames); whether it did.
   template <class Condition>
@@ -65,9 +89,30 @@
     return condition();
   }
 
+  // Frames until the advisor idles; cut short when the game steps too far or the advisor has no step.
+  Introduction WatchIntroduction() {
+    Introduction seen;
+    FramesUntil([&] {
+      seen.last_tick = Tick();
+      const int32_t kind = AdvisorStepKind();
+      if (seen.step_kinds.empty() || seen.step_kinds.back() != kind) seen.step_kinds.push_back(kind);
+      return seen.last_tick >= kHeldBelowTick || kind == 0 || kind == AnimationStep12::kKind;
+    });
+    return seen;
+  }
+
   HumanPlayerExtensions extensions_;
   test::SimInstallFixture fixture_{&extensions_};
 };
+
+TEST_F(AdvisorIntroductionTest, ThereIsNoGalaxyScreenForAnAdvisorBeforeANewGame) {
+  ASSERT_TRUE(fixture_.ok()) << fixture_.failure();
+  ASSERT_TRUE(app().Create(false));
+  for (int32_t frame = 0; frame < kFramesWithoutGame; ++frame) {
+    Frame();
+    ASSERT_TRUE(app().GalaxyScreen() == nullptr) << "frame " << frame << ": " << AdvisorState();
+  }
+}
 
 TEST_F(AdvisorIntroductionTest, ANewGameWaitsWhileItsAdvisorSpeaksTheIntroductionThenRunsByItself) {
   ASSERT_TRUE(fixture_.ok()) << fixture_.failure();
@@ -75,14 +120,16 @@
   app::AppSetGameParameters(1, 1, 1, 77, 1, 2);
   app::AppQuitQorvessan(kPhaseNewGame);
   ASSERT_TRUE(FramesUntil([&] { return AdvisorStepKind() == AnimationStep04::kKind; }))
-      << "the advisor never spoke: step kind " << AdvisorStepKind();
+      << "the advisor never spoke: " << AdvisorState();
   // The game held at its first ticks while the lines play, until the advisor idles again.
-  const bool spoken = FramesUntil([&] {
-    EXPECT_LT(Tick(), 2) << "the game steps while its advisor speaks";
-    return AdvisorStepKind() == AnimationStep12::kKind;
-  });
-  ASSERT_TRUE(spoken) << "the introduction never ended: step kind " << AdvisorStepKind();
-  EXPECT_TRUE(FramesUntil([&] { return Tick() >= 3; })) << "the game never ran on: tick " << Tick();
+  const Introduction seen = WatchIntroduction();
+  const std::string steps =
+      " after the steps " + ::testing::PrintToString(seen.step_kinds) + ", now " + AdvisorState();
+  ASSERT_LT(seen.last_tick, kHeldBelowTick) << "the game steps while its advisor speaks" << steps;
+  ASSERT_NE(seen.step_kinds.back(), 0) << "the advisor is gone in the middle of its introduction" << steps;
+  ASSERT_EQ(seen.step_kinds.back(), AnimationStep12::kKind) << "the introduction never ended" << steps;
+  EXPECT_TRUE(FramesUntil([&] { return Tick() >= 3; }))
+      << "the game never ran on: tick " << Tick() << ", " << AdvisorState();
 }
 
 }  // namespace
